The widening benchmarks only time building a new dovrel::string from narrow text. Programs also assign narrow text to a string that already holds one, where the heap block can be reused. Measure that case for ASCII and mixed samples, with allocation counters, so its cost becomes visible.

The library's widening benchmark returns `dovrel::string(source.c_str())` from its lambda, so every round constructs an object, converts into it and destroys it. A text longer than seven characters does not fit the small buffer, so each round also pays for a heap block that is thrown away at once. The class is documented to keep its block and reuse it for every later text that fits, but a benchmark that starts from an empty object can never show this. If assignment became slower or began to allocate, these numbers would not move.

I want a second library benchmark that constructs one `dovrel::string` before the timing and assigns the same narrow text to it in every round. Using the same text means the length always fits what the object already holds, so growth does not blur the result. The call goes through `bench::timeAndCount` like the existing one, which reports `allocations` and `peak_bytes` for one extra round. Because the object is built before that call, its first allocation is not counted. The lambda returns `target.c_str()` rather than the string, since returning the string by value would copy it and time the copy as well.

Take 64 ASCII characters and a four-byte `wchar_t`. Today the round needs a block of at least 260 bytes for the text and its terminator, so `allocations` is at least 1. With the assignment, that block exists before counting starts, and the counter shows only what the conversion itself requests. That is 0 if it writes straight into the kept block, and more if it goes through a temporary one. I do not know which holds for mixed text, and the benchmark should answer that.

I leave out a `mbsnrtowcs` or `iconv` counterpart, because the useful comparison is with the library's own constructor at the same length. The new names get their own prefixes, so existing result names keep their meaning. A short run should confirm that both samples report the two counters. It also has to be checked that the registered lengths exceed seven characters, as shorter texts would probably never touch the heap.

@@ -75,6 +75,20 @@
     bench::timeAndCount(state, [&source] { return dovrel::string(source.c_str()); });
 }
 
+/** Assigns to a string that already holds a text of the same length, so its block can be reused.
+ * To be compared with widenDovrel, which starts from a new object in each round. */
+template <Sample SAMPLE> void widenAssignDovrel(benchmark::State& state)
+{
+    std::string const source = narrowSample<SAMPLE>(state);
+    // The first text is stored here, so its allocation is neither timed nor counted.
+    dovrel::string target(source.c_str());
+    bench::timeAndCount(state, [&source, &target] {
+        target = source.c_str();
+        // Returning the string itself would time a copy too.
+        return target.c_str();
+    });
+}
+
 template <Sample SAMPLE> void widenC(benchmark::State& state)
 {
     std::string const source = narrowSample<SAMPLE>(state);
@@ -198,6 +212,9 @@
 BENCHMARK(widenC<Sample::mixed>)->Name("widen_mixed/mbsnrtowcs")->Apply(mixedLengths);
 BENCHMARK(widenIconv<Sample::mixed>)->Name("widen_mixed/iconv")->Apply(mixedLengths);
 
+BENCHMARK(widenAssignDovrel<Sample::ascii>)->Name("widen_assign/dovrel")->Apply(asciiLengths);
+BENCHMARK(widenAssignDovrel<Sample::mixed>)->Name("widen_assign_mixed/dovrel")->Apply(mixedLengths);
+
 BENCHMARK(narrowDovrel<Sample::ascii>)->Name("narrow/dovrel")->Apply(asciiLengths);
 BENCHMARK(narrowC<Sample::ascii>)->Name("narrow/wcsnrtombs")->Apply(asciiLengths);
 BENCHMARK(narrowIconv<Sample::ascii>)->Name("narrow/iconv")->Apply(asciiLengths);
